load_tunes and load_effects carry the same loop line for line, apart from the table and the call that loads one file. open_fonts repeats the steps of setting the handle, testing it and reporting the failure around a small local table. A change to how a failed load is handled therefore has to be made three times, and the copies can drift apart. Please have that handling written once. Handles, load order, error lines and return values must stay as they are, including that the sound loaders carry on after a failure and open_fonts stops.

The three loaders all do the same thing to a single resource. They call a library function, write the result through a pointer to the handle, test the handle for null, and call report with the path and the library's error text. load_tunes and load_effects also share everything around that step: a flag named all that starts true, a range-for over the table, and a return of the flag. Only the table and the loading call differ between them.

The cost of this is maintenance, not a wrong result today. If someone wants to alter what happens after a failed load, three bodies need the same alteration, and nothing in the code forces them to agree. The call sites also depend on a small trick, because report always returns false and the sound loaders assign that to all. The trick is explained in a comment above report and again in the file's opening comment, which suggests that it isn't obvious on first reading.

I see two separate things to share, and I want to keep them separate. The first is the handling of one resource: set the handle, and report if the load gave null. All three functions need this. The second is the policy of trying every row and remembering whether any failed, which only the two sound loaders need. A small template called store covers the first, and a template called load_table covers the second by calling store for each row. open_fonts then uses store without taking on the wrong policy.

The obvious alternative is to push the fonts through the same table loop as the sounds. That doesn't fit. ResourceRow holds a handle and a path, while a font also needs a size, and the struct belongs to the header, which I don't want to touch. More importantly, the loop would have to learn to stop early, since open_fonts returns at its first failure. A flag argument for that would make the shared function harder to read than the duplication it replaces.

For the loading call I make the loader a template parameter of load_table. Mix_LoadMUS already takes just a path, so load_tunes can pass it directly. The effects need a stream opened with SDL_RWFromFile and the argument 1 that makes Mix_LoadWAV_RW close it, so load_effects passes a short lambda with that expression inside. The comment about the 1 stays beside the call it describes. The table is a template parameter too, taken by const reference, so it remains an array and the range-for works on it without a separate length.

report currently receives the reason as an argument, Mix_GetError() from the sound loaders and TTF_GetError() from open_fonts. In SDL_mixer and SDL_ttf both names are macros for SDL_GetError, so the parameter carries no real choice. If store had to serve both libraries with that parameter in place, it would need the reason passed in, and the caller would evaluate it at the wrong moment or have to wrap it. Calling SDL_GetError inside report avoids this. It is worth confirming those macros in the headers the program builds against.

The moment at which the error text is read matters. It has to be read after the load that failed and before anything else calls into SDL. In store the load has already finished, because its result is an argument, and the only step between it and report is the assignment to the handle. So the text belongs to the same failure as it does now. The expression loaded || report(path) also means that report isn't called at all when the load succeeds.

Take song/tutorial/Tutorial.ogg missing while the other tunes load. Today music_tutorial becomes null, one line is printed with program_name, that path and the reason, the loop goes on to song/Paranoid.ogg, and load_tunes returns false. With load_table, store writes the same null, report prints the same line, all becomes false, and the loop still moves to the next row. The flag is only ever set to false after its start, so a later success can't hide the earlier failure.

For the fonts, suppose font_small opens at 10 pt and font_small2 then fails. Today font_small2 is set to null, one line naming FONT_FILE is printed, the function returns false, and font_big is left with whatever value it had. I write the three opens as one && chain, and short-circuit evaluation gives exactly that: the call for font_big at 18 pt never runs. This lets the local struct, the array and the loop go, since three calls with a handle and a size say the same thing more directly.

Callers need no change, since the three signatures stay the same. Start-up keeps the results of load_tunes and load_effects and exits with 1 when open_fonts returns false, and the fuzz support and the high-score fixture both rely on open_fonts returning true. The comments do need care, though. The opening one speaks of file tables for the fonts and of callers storing report's result in a flag, and the one above TUNE_FILES names load_tunes as the writer of the handles. Each of those would become untrue, so I reword them.

A test worth having would run load_tunes from a directory where one file in the middle of the table is missing. It would check that the result is false, that only that handle is null, and that stderr holds a single line with its path. A second would run open_fonts without the font file and expect one line rather than three, with font_small null and the other two handles untouched. Those two cases pin down the difference in policy, which is the part a careless merge of the loops would lose.

@@ -1,8 +1,8 @@
 /*
- * Owns the music, effect and font handles and fills them from their file tables at start-up. The
- * two sound loaders try every row, while open_fonts stops at the first font that fails. Every
- * failure goes through report, which prints one line and returns false, so a caller can store that
- * result in its success flag.
+ * Owns the music, effect and font handles and fills them at start-up. The two sound loaders run
+ * their file tables through load_table, which tries every row, while open_fonts stops at the first
+ * font that fails. Each load here ends in store, which sets the handle and, if the load failed, has
+ * report print one line.
  */
 #include "shell/resources.h"
 
@@ -34,8 +34,8 @@
 SDL_Color color_white = {0, 0, 0, 0};
 SDL_Color color_yellow = {0, 0, 0, 0};
 
-// Row order decides the load order and the order of any error lines. load_tunes writes each handle
-// in place through its pointer.
+// In both tables, row order decides the load order and the order of any error lines. load_table
+// has each handle written in place through its pointer.
 const ResourceRow<Mix_Music> TUNE_FILES[6] = {
     {&music_tutorial, "song/tutorial/Tutorial.ogg"},
     {&music_paranoid, "song/Paranoid.ogg"},
@@ -54,54 +54,56 @@
 
 namespace {
 
-// This always returns false, so a call site can record the failure in the same step, as in `all =
-// report(...)`.
-bool report(const char* path, const char* reason)
+// This always returns false, so store can pass the result on. Mix_GetError and TTF_GetError are
+// both SDL_GetError, which gives the message for the load that just failed.
+bool report(const char* path)
 {
-    std::fprintf(stderr, "%s: cannot load %s: %s\n", program_name, path, reason);
+    std::fprintf(stderr, "%s: cannot load %s: %s\n", program_name, path, SDL_GetError());
     return false;
+}
+
+// Sets the handle to the load's result, null included. Returns false after reporting a null.
+template <typename T>
+bool store(T** handle, T* loaded, const char* path)
+{
+    *handle = loaded;
+    return loaded || report(path);
+}
+
+// A failure does not stop the loop. Every later row is still tried and its handle set, or set to
+// null if it fails too.
+template <typename Table, typename Load>
+bool load_table(const Table& table, Load load)
+{
+    bool all = true;
+    for (const auto& row : table) {
+        if (!store(row.handle, load(row.path), row.path)) all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 bool load_tunes()
 {
-    // A failure does not stop the loop. Every later tune is still tried and its handle set, or set
-    // to null if it fails too.
-    bool all = true;
-    for (const auto& row : TUNE_FILES) {
-        *row.handle = Mix_LoadMUS(row.path);
-        // Mix_GetError gives SDL_mixer's message for the load that just failed.
-        if (!*row.handle) all = report(row.path, Mix_GetError());
-    }
-    return all;
+    return load_table(TUNE_FILES, Mix_LoadMUS);
 }
 
 bool load_effects()
 {
-    bool all = true;
-    for (const auto& row : EFFECT_FILES) {
+    return load_table(EFFECT_FILES, [](const char* path) {
         // The 1 hands the stream to the loader, which closes it.
-        *row.handle = Mix_LoadWAV_RW(SDL_RWFromFile(row.path, "rb"), 1);
-        if (!*row.handle) all = report(row.path, Mix_GetError());
-    }
-    return all;
+        return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    });
 }
 
 bool open_fonts()
 {
-    struct FontRow {
-        TTF_Font** font;
-        int size;
+    const auto open_at = [](TTF_Font** font, int size) {
+        return store(font, TTF_OpenFont(FONT_FILE, size), FONT_FILE);
     };
-    // font_small and font_small2 are both opened at 10 pt but as separate handles. font_big is
-    // opened at 18 pt.
-    const FontRow rows[] = {{&font_small, 10}, {&font_small2, 10}, {&font_big, 18}};
-    for (const auto& row : rows) {
-        *row.font = TTF_OpenFont(FONT_FILE, row.size);
-        // Unlike the sound loaders, this returns at the first failure. Fonts later in the list
-        // keep their current value, and the font file is named only once.
-        if (!*row.font) return report(FONT_FILE, TTF_GetError());
-    }
-    return true;
+    // font_small and font_small2 are both opened at 10 pt but as separate handles. Unlike the sound
+    // loaders, this stops at the first failure. Fonts later in the chain keep their current value,
+    // and the font file is named only once.
+    return open_at(&font_small, 10) && open_at(&font_small2, 10) && open_at(&font_big, 18);
 }
